English morph names can hold arrow symbols such as U+2194 followed by a variation selector (U+FE0E or U+FE0F), the form that emoji keyboards produce. The check of English morph names respells the arrow with plain arrows but leaves the selector behind, so the saved name carries an invisible character that belongs to nothing and has no use in Shift-JIS. When the check respells an arrow, the selector directly after it should disappear too, in UTF-16 and UTF-8 models alike. Selectors after other characters, the spellings of the arrows and the length limit should stay as they are.

The repair of English morph names replaces arrow symbols between ARROW_FIRST and ARROW_LAST with one to four simpler characters. It does so twice, once in repairutf16 and once in repairutf8, and both functions ask mapchar about a single character. When mapchar returns 0, the character is copied as it stands. Neither loop remembers that the previous character was an arrow that has just been replaced.

That is the cause of the problem. A variation selector is a separate code point that chooses the look of the character before it: U+FE0E asks for the text form and U+FE0F for the emoji form. Several symbols in the table, U+2194 to U+2199 among them, are commonly typed with one. The selector lies outside the arrow range, so mapchar returns 0 for it and both loops copy it behind the new spelling, where it has nothing left to select.

Take a UTF-8 model whose English morph name is the kanji U+76EE followed by U+2194 and U+FE0F. The bytes are E7 9B AE, E2 86 94, EF B8 8F, nine in all. The present loop keeps the kanji, writes U+2190 and U+2192 for the arrow and then copies EF B8 8F, which makes twelve bytes ending in a stray selector. With the change, the result is the kanji and the two plain arrows, which is nine bytes with no selector.

In a UTF-16 model, the units 76EE 2197 FE0E become 76EE 2191 2192 FE0E today, because U+2197 is spelled as an up arrow and a right arrow. The wanted result is 76EE 2191 2192. In both examples the repaired name has the same byte length as the name that was read, so the code that decides whether a name changed has to compare contents as well as lengths. It probably does that already, but this should be checked.

The leftover also matters beyond the raw bytes. After the repair, checkmorphname calls pmxnamesjis again, and the later naming rules probably work on that Shift-JIS form. Shift-JIS has no code for a variation selector, so a character that the user cannot even see in the source probably turns into a visible placeholder there. Removing the selector during the repair, before that conversion, keeps it out of everything that follows.

One way would be to add the two selectors to mapchar with an empty spelling. That does not work, because a result of 0 already means that the character is not in the table and must be kept. Even with another return value, it would remove selectors after every character, including a heart or a star that the author typed with one. A selector is only meaningless when the arrow before it has been replaced, so the decision belongs in the loop, which knows what it has just written.

I could put the same look-ahead into both existing loops. They differ a lot in form, though: the UTF-16 loop counts units and handles surrogate pairs with take and whole, while the UTF-8 loop recognises arrows by their byte pattern and has a separate branch for them. The new rule would then exist in two versions that have to be kept equal. Since the rule itself has nothing to do with the encoding, I prefer a single loop, with the encoding confined to reading one character and writing one replacement character.

Reading goes into charat, which takes a byte position in nameE and returns the length of the character there in bytes, or 0 at the end of the text. For UTF-16 it looks at nameE.units, as repairutf16 does now, and returns 4 for a proper surrogate pair and 2 otherwise. A lone surrogate therefore still passes through as a single unit. For UTF-8 it uses the same lead-byte thresholds as the present code and stops early when a continuation byte is missing, so malformed text is still kept piece by piece.

The code point from charat needs some care. It is assembled for UTF-8 only when the lead byte announces three bytes and all three are there. Checking the length alone would be wrong: the malformed sequence F2 86 94 is also three bytes long, and masking its first byte would give 2194, so damaged text would be taken for an arrow. For every other length charat reports the first byte, which is far below ARROW_FIRST. For a surrogate pair it reports the high surrogate, which is neither an arrow nor a selector.

Writing stays in the function that is now put8. I rename it to spell and give it a UTF-16 branch that stores the low byte and then the high byte, the same order that repairutf16 uses. The three UTF-8 branches do not change. Three bytes are still enough for its output, because each entry in the arrow table is a single char16_t and takes at most three bytes in UTF-8 and two in UTF-16.

The length limit has to behave the same under one loop. The UTF-16 function compares units with PMX_NAMEMAX / 2 and the UTF-8 function compares bytes with PMX_NAMEMAX. PMX_NAMEMAX is 254, so 127 units and 254 bytes are the same limit for UTF-16, and counting bytes everywhere gives the same cut. A spelling that crosses the limit still keeps as many of its characters as fit. The one difference is intended: a dropped selector no longer uses up space, so a long name may keep a little more of its end.

The skip itself is narrow. After an arrow is replaced, the loop looks at the next character once and passes over it if it is U+FE0E or U+FE0F. If the arrow is the last character, charat returns 0 with a code point of 0, and nothing is skipped. A selector after a plain arrow such as U+2192 stays, because mapchar does not replace that arrow. A selector after a kanji stays for the same reason.

Two details of the old functions must survive the merge. The UTF-16 version calls pmxnameunits after it changes the raw bytes, because nameE.units would otherwise still hold the old text, and dumpraw prints from those units in the "=> " part of the line. The UTF-8 version does not make that call, so the merged function makes it only when the encoding is 0. Both versions also clear the rest of nameE.raw after the new length, and that stays for both encodings. In checkmorphname, the choice between two functions becomes one call, while the early return for plain ASCII and the console output keep their place.

Tests should pin both examples, each in UTF-8 and UTF-16 and with each of the two selectors, and compare the exact bytes of the saved name. A kanji followed by U+FE0F, next to an arrow without a selector, should show that only the arrow's own selector goes. A name in which an arrow's spelling crosses the limit should be checked in both encodings, since that is where merging the loops could most easily go wrong. I would add the malformed F2 86 94 sequence as well, to show that it is copied and not taken for an arrow.

@@ -30,6 +30,9 @@
 constexpr char16_t L = u'\u2190', U = u'\u2191', R = u'\u2192', D = u'\u2193';
 constexpr char16_t W = u'\u301C', LT = u'\uFF1C', GT = u'\uFF1E';
 constexpr char16_t ARROW_FIRST = 0x2194, ARROW_LAST = 0x21F3;
+// The variation selectors: a character of their own that asks for the text or the emoji
+// look of the one before it. One that follows a replaced arrow is dropped with it.
+constexpr char16_t VS_TEXT = 0xFE0E, VS_EMOJI = 0xFE0F;
 constexpr std::array<std::array<char16_t, 4>, 96> arrows = {{
     {{L, R}},  // ↔ U+2194 ←→
     {{U, D}},  // ↕ U+2195 ↑↓
@@ -198,6 +201,8 @@
   conputs(") ");
 }
 
+bool isselector(uint32_t cp) { return cp == VS_TEXT || cp == VS_EMOJI; }
+
 // One character of the repaired text: its replacement units (n of them) in out.
 int mapchar(uint32_t cp, char16_t* out) {
   if (cp < ARROW_FIRST || cp > ARROW_LAST) return 0;
@@ -210,7 +215,14 @@
   return n;
 }
 
-int put8(uint8_t* at, char16_t u) {
+// Writes one replacement character in the file's encoding; its length in bytes (at
+// most 3).
+int spell(uint8_t* at, char16_t u) {
+  if (pmxModel.encoding == 0) {
+    at[0] = static_cast<uint8_t>(u & 0xFF);
+    at[1] = static_cast<uint8_t>(u >> 8);
+    return 2;
+  }
   if (u < 0x80) {
     at[0] = static_cast<uint8_t>(u);
     return 1;
@@ -226,39 +238,31 @@
   return 3;
 }
 
+// The character at byte i of the English name: its length in bytes, 0 at the end of the
+// text. *cp is its code point when it is one UTF-16 unit or three whole UTF-8 bytes, as
+// every arrow and selector is; of any other character it is the first unit or byte.
+int charat(int i, uint32_t* cp) {
+  if (pmxModel.encoding == 0) {
+    const char16_t* u = nameE.units + i / 2;
+    *cp = u[0];
+    if (u[0] == 0) return 0;
+    return u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF ? 4 : 2;
+  }
+  const uint8_t* s = nameE.raw + i;
+  *cp = s[0];
+  if (s[0] == 0) return 0;
+  const int whole = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 1;
+  int len = 1;
+  while (len < whole && (s[len] & 0xC0) == 0x80) len++;
+  if (whole == 3 && len == 3) {
+    *cp = static_cast<uint32_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+  }
+  return len;
+}
+
 // Replaces the raw English name by its repaired form, cut to whole characters: where
 // an arrow's spelling crosses the limit, as many of its characters as fit are kept.
-void repairutf16() {
-  int n = 0;  // units out
-  bool full = false;
-  for (const char16_t* u = nameE.units; *u != 0 && !full;) {
-    char16_t rep[4];
-    int m = mapchar(*u, rep);
-    int take = 1, whole = 1;  // units read; units that stand or fall together
-    if (m == 0) {
-      rep[0] = *u;
-      m = 1;
-      if (*u >= 0xD800 && *u <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF) {
-        rep[1] = u[1];
-        m = take = whole = 2;
-      }
-    }
-    for (int k = 0; k < m && !full; k += whole) {
-      full = n + whole > PMX_NAMEMAX / 2;
-      for (int j = 0; j < whole && !full; j++, n++) {
-        fixbuf[2 * n] = static_cast<uint8_t>(rep[k + j] & 0xFF);
-        fixbuf[2 * n + 1] = static_cast<uint8_t>(rep[k + j] >> 8);
-      }
-    }
-    u += take;
-  }
-  memcpy(nameE.raw, fixbuf, static_cast<size_t>(2 * n));
-  nameE.len = 2 * n;
-  memset(nameE.raw + nameE.len, 0, sizeof nameE.raw - static_cast<size_t>(nameE.len));
-  pmxnameunits(&nameE);
-}
-
-void repairutf8() {
+void repairname() {
   int n = 0;  // bytes out
   bool full = false;
   // Appends one whole character (len bytes) if it fits.
@@ -268,32 +272,28 @@
     memcpy(fixbuf + n, ch, static_cast<size_t>(len));
     n += len;
   };
-  const uint8_t* s = nameE.raw;
-  for (int i = 0; s[i] != 0 && !full;) {
+  uint32_t cp = 0;
+  for (int i = 0, take = charat(0, &cp); take > 0 && !full; take = charat(i, &cp)) {
     char16_t rep[4];
-    int r = 0;
-    // An arrow is always the three bytes E2 86 xx or E2 87 xx.
-    if (s[i] == 0xE2 && (s[i + 1] == 0x86 || s[i + 1] == 0x87) && (s[i + 2] & 0xC0) == 0x80) {
-      r = mapchar(static_cast<char16_t>(0x2000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)), rep);
-    }
+    const int r = mapchar(cp, rep);
+    // Anything but an arrow is kept as it is, a whole character at a time.
+    if (r == 0) put(nameE.raw + i, take);
+    for (int k = 0; k < r; k++) {
+      uint8_t ch[3];
+      const int chlen = spell(ch, rep[k]);
+      put(ch, chlen);
+    }
+    i += take;
     if (r > 0) {
-      for (int k = 0; k < r; k++) {
-        uint8_t ch[3];
-        put(ch, put8(ch, rep[k]));
-      }
-      i += 3;
-      continue;
-    }
-    // Anything else is kept as it is, a whole sequence at a time.
-    int take = s[i] >= 0xF0 ? 4 : s[i] >= 0xE0 ? 3 : s[i] >= 0xC0 ? 2 : 1;
-    int k = 1;
-    while (k < take && (s[i + k] & 0xC0) == 0x80) k++;
-    put(s + i, k);
-    i += k;
+      // The selector of a replaced arrow has nothing left to act on.
+      const int sel = charat(i, &cp);
+      if (isselector(cp)) i += sel;
+    }
   }
   memcpy(nameE.raw, fixbuf, static_cast<size_t>(n));
   nameE.len = n;
   memset(nameE.raw + n, 0, sizeof nameE.raw - static_cast<size_t>(n));
+  if (pmxModel.encoding == 0) pmxnameunits(&nameE);
 }
 
 void checkmorphname() {
@@ -301,11 +301,7 @@
   if (plainascii(nameE.sjis)) return;
   dumpsjis(nameE.sjis);
   dumpraw("");
-  if (pmxModel.encoding == 0) {
-    repairutf16();
-  } else {
-    repairutf8();
-  }
+  repairname();
   pmxnamesjis(&nameE, pmxModel.encoding);
   dumpraw("=> ");
 }
